The logs folder is always "logs" below the work folder, so a work folder on a slow or shared drive takes the logs with it. Let users name another logs folder through an optional "logsDir" key in the settings file, absolute or relative to the work folder.

`set_path_work` computes `logsDir_` as `Below(workDir_, "logs")` and looks at nothing else. With a work folder of "/w/", the logs folder is "/w/logs/" whatever the settings file contains. Anyone who wants the work files on a share but the logs on a local disk has no setting for that. I want an optional "logsDir" key that overrides the location, while a settings file without the key keeps giving "/w/logs/".

`set_path_work` is the right place to read the key, because `logsDir_` is assigned there and a relative value has to follow the work folder when that changes. I don't want a persisted setter in the style of "workDir". Storing the derived default would pin the logs to the old work folder once the user chooses a new one. So the key is only read, through the existing `GetPathOption`, and this function never writes it. I pass an empty `Path` as the default, so an empty result means that nothing is configured. Passing the derived "logs" folder as the default would be wrong for a relative work folder, because the result would look like a relative setting and be placed below the work folder a second time.

An absolute value is used as it stands, so "/var/log/invoices" gives "/var/log/invoices/". A relative value is appended to the work folder directory by directory, so "diag/trace" with "/w/" gives "/w/diag/trace/". Parsing a malformed drive part can throw, so I compute the logs folder before assigning `workDir_`. A bad value then leaves the fields as they were instead of half changed. At start-up such a value probably makes construction fail, as a malformed "workDir" should already do.

A test should cover four cases: no key, an absolute value, a relative value, and a second call with another work folder, where the default and the relative value move but the absolute one stays. It should also check that a missing "logsDir" is not written to the file. It still has to be checked that the start-up code creates the folder returned by `GetLogsDir` even when it lies outside the work folder. The comments that describe the subfolders as derived purely from the work folder need to mention the exception.

@@ -3,7 +3,8 @@
  * known folders, then "zelvik.ini" is loaded and each stored value is applied over its default
  * through the setters, which write it back and save. Every setter takes the recursive mutex,
  * changes the field and the option store together, and saves at once, so the file follows each
- * change. Setting the work folder derives its whole subfolder tree. The archive and error paths
+ * change. Setting the work folder derives its whole subfolder tree, except that an optional
+ * "logsDir" key can place the logs elsewhere. The archive and error paths
  * append the engine's session text on every call. The trust-center overloads delegate the choice
  * to Config and then store the selected id.
  */
@@ -28,6 +29,14 @@
     Path path(text);
     path.MakeDirectory();
     return path;
+}
+
+// Resolves a configured folder: an absolute one is taken as it is, a relative one lies below base,
+// e.g. "diag/trace" with the work folder gives the work folder with "diag/trace/" added.
+Path Resolve(Path base, const Path& folder) {
+    if (folder.IsAbsolute()) return folder;
+    for (const std::string& name : folder.GetDirectories()) base.PushDirectory(name);
+    return base;
 }
 
 // Takes base by value and returns a copy one level deeper, leaving the caller's path unchanged,
@@ -194,13 +203,18 @@
 }
 
 // Derives every work subfolder from the new path, e.g. a work folder ending in "Zelvik-Dorvan/"
-// gives logs at "Zelvik-Dorvan/logs/". The error folder is derived later, in GetErrorDir.
+// gives logs at "Zelvik-Dorvan/logs/" unless the settings file names another folder as "logsDir".
+// The error folder is derived later, in GetErrorDir.
 bool ClientConfig::set_path_work(const Path& path) {
     VLOG_DEBUG << "[ClientConfig::set_path_work][path=" << path.ToString() << "]";
     if (!Storable("workDir", path.ToString())) return false;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Only read, never written back, so that the default keeps following the work folder. Read
+    // before any field changes, because a malformed path throws.
+    const Path configuredLogs = GetPathOption("logsDir", Path());
+    const Path logs = configuredLogs.ToString().empty() ? Below(path, "logs") : Resolve(path, configuredLogs);
     workDir_ = path;
-    logsDir_ = Below(workDir_, "logs");
+    logsDir_ = logs;
     workInputDir_ = Below(workDir_, "input");
     workValidDir_ = Below(workDir_, "valid");
     workOutputDir_ = Below(workDir_, "output");
